Who still plays for a side is worked out by hand in six functions of the match play code. Four functions also translate a hole's result into a side, or back, with their own comparisons. The copies are written differently, so a change to who counts for a side, or to how a result names its winner, has to be repeated in several places and is easily missed in one. Give each of these questions one answer that the scoring, concession, ownership and final result code shares. Hole results, owners, standings and messages must stay exactly as they are today.

The match play code keeps asking which golfers still play for a given side. Today each function answers it with its own loop over `TPlayerList::kSlots`, testing `takesPart(s)` and either comparing `SideOf(s)` with the side or using it as an index. I count seven such loops in six functions: `winningBall`, `DisqualifyGolfer`, `decideHole`, `GetHoleWinner`, `ShowFinalResults` with two, and the stroke form of `TFourBallGame::UpdateHoleScores`.

The loops agree in meaning but not in form. `winningBall` skips with a negated condition and remembers the first golfer in `first`. `GetHoleWinner` stops when `w` is no longer 4. `decideHole` keeps an `any` array to learn whether a side has anybody. The stroke form turns a golfer who is out into a net score of 0 and relies on the next test to skip it. A reader has to prove each time that these are the same rule.

A second question has the same problem. A hole's result is stored as `kWonBySide0`, `kWonBySide1` or `kHalved`, and the code then needs the side as 0 or 1 to index `holesWon` or to call `winningBall`. `RestoreHoleOwners`, `GetHoleWinner` and both `UpdateHoleScores` functions do that conversion inline, usually as `r == kWonBySide0 ? 0 : 1`. That expression is right only after a halved hole has been excluded, because it would give a halved hole to side 1.

I put the answers in the anonymous namespace. `GolfersOf` returns the slots of a side's golfers who still take part, lowest slot first. `WinningSide` turns a result into 0, 1 or -1, and `WonBy` goes from a side to a result. The alternative is a set of protected members next to `takesPart`, but that changes the class declaration for something that only the scoring code here needs. Free functions do the job because `players` and `SideOf` are public.

`takesPart` is protected, so a free function cannot call it. I don't want a second copy of the flag test, so the test moves into `InMatch` and `takesPart` simply returns its answer. The rule stays the same: a golfer needs `kGolferTakesPart` and must not have `kGolferOut`, and a slot without a player gives false. Code that asks about one slot, such as the foursomes' choice of who drives, can keep using `takesPart`.

`GolfersOf` calls `SideOf` through the game object, so the virtual dispatch is kept. Singles and the team forms divide the slots differently, and a roster that assumed `slot / 2` would be wrong for singles between slots 0 and 1. `SideOf` gives 0 or 1 for the four slots, so asking for side -1 yields an empty roster. I rely on that for halved holes and level matches, and I state it in the comment on the function.

The largest rewrite is in `decideHole`. Its three parallel arrays `holed`, `open` and `any`, plus `best` computed later, become one small `SideScore` per side, with the best holed score, the best score still possible, and `Best()` for the lower of the two. The outer loop now runs over the sides, so the range check on `side` has no purpose any more. A side with an empty roster returns 0 at once, which is what the `any` test does after its loop.

Here is an example for `decideHole`. The golfer on side 0 has holed out for a net 4, and the golfer on side 1 has 4 strokes, no handicap stroke and a ball still in play. Today `holed[0]` is 4, `open[1]` is 5 and `best[1]` is 5, so 4 < 5 gives `kWonBySide0`. With the new lines `score[0].holed` is 4 and `score[1].Best()` is 5, so the result is the same. If the golfer on side 1 has a handicap stroke, the open score is 4, neither side's comparison succeeds, and side 1 has no holed score to halve with. The function returns 0 in both versions.

The two win tests become one loop over the sides. The order cannot matter, because both tests cannot be true together: `Best()` is never above the same side's holed score, so each side would have to hold the strictly lower holed score. The halving test keeps its four conditions, including the one that stops two sides without a score from counting as level.

In `winningBall` the owner now starts as the roster's first golfer and is replaced when a ball scores below `best`. That gives the same answers as `owner >= 0 ? owner : first`. If the golfers in slots 2 and 3 have net scores of 5 and 4, the owner is 3 either way. If neither has a ball that counts, the owner is 2, and if nobody is left on the side it is -1. The comparison stays strict, so the lower slot still wins a tie. This matters beyond the function, because the score card marks a won hole only for the slot that `GetPlayerState` returns.

`GetHoleWinner` has a special case that must survive. It reports 4 for a halved hole, and also when the winning side has nobody taking part, because its loop then finds no slot. The new lines overwrite `w` only when `First()` is not negative, and a halved hole reaches that test with an empty roster. `DisqualifyGolfer` likewise concedes the match only when the side's roster is empty after the base class has handled the golfer.

In `ShowFinalResults` both loops look for the same golfer, so one lookup serves the result text and the winner's message. The order stays: the text is composed first, then message 5 is shown if `winnerTold` is still 0, and the text and the card follow. `winnerTold` is still set only when there is a golfer to name, which matters because the round's interface also reads it before announcing a winner. A level match gives an empty roster and keeps "Match halved".

The stroke form of `TFourBallGame::UpdateHoleScores` now reads only the golfers in each roster, so a net score of 0 can only mean a golfer with no strokes recorded on the hole. That golfer is still skipped. With better balls of 3 and 4 on a par 4, the totals move by -1 and 0 and side 0 gets the hole, before and after. With better balls of 4 and 4 the new `winner` is -1, so the hole is stored as `kHalved` and no owner is set.

The tests should pin behaviour, since none of it is meant to change. The most useful cases are singles in slots 1 and 3, a four-ball side with its first partner disqualified, a side with nobody left, a halved hole reporting winner 4, and a conceded hole owned by the side's first golfer. In stroke form I would check a better-ball win and a halved hole, with both totals. For the final results I would check that the winner's message appears once when the results are shown twice.

@@ -14,14 +14,51 @@
 // Larger than a real net score, so std::min replaces it with the first score found. A value still
 // equal to it means that no score was found.
 constexpr int kNoScore = 1000;
-}
-
-// A disqualified golfer keeps kGolferTakesPart and is shut out by kGolferOut. Callers may pass a
-// slot with no player and get false.
-bool TMatchPlayGame::takesPart(int slot) const {
-  const TPlayer* p = players ? players->GetPlayer(slot) : nullptr;
+
+// A disqualified golfer keeps kGolferTakesPart and is shut out by kGolferOut. A slot with no
+// player gives false.
+bool InMatch(const TMatchPlayGame& game, int slot) {
+  const TPlayer* p = game.players ? game.players->GetPlayer(slot) : nullptr;
   return p && (p->flags & kGolferTakesPart) && !(p->flags & kGolferOut);
 }
+
+// The slots of a side's golfers who still take part, the lowest first.
+struct SideRoster {
+  int slots[TPlayerList::kSlots] = {};
+  int count = 0;
+  const int* begin() const { return slots; }
+  const int* end() const { return slots + count; }
+  // -1 when the side has nobody left.
+  int First() const { return count > 0 ? slots[0] : -1; }
+};
+
+// Side -1 (a halved hole, a level match) has no golfers.
+SideRoster GolfersOf(const TMatchPlayGame& game, int side) {
+  SideRoster golfers;
+  for (int s = 0; s < TPlayerList::kSlots; ++s)
+    if (InMatch(game, s) && game.SideOf(s) == side) golfers.slots[golfers.count++] = s;
+  return golfers;
+}
+
+// The side a hole's result gives the hole to, -1 when it is halved or unplayed.
+int WinningSide(uint8_t result) {
+  return result == TMatchPlayGame::kWonBySide0 ? 0 : result == TMatchPlayGame::kWonBySide1 ? 1 : -1;
+}
+
+TMatchPlayGame::HoleResult WonBy(int side) {
+  return side == 0 ? TMatchPlayGame::kWonBySide0 : TMatchPlayGame::kWonBySide1;
+}
+
+// A side on the hole in play: the best net score holed, and the best a golfer still playing could
+// make (one more stroke).
+struct SideScore {
+  int holed = kNoScore;
+  int open = kNoScore;
+  int Best() const { return std::min(holed, open); }
+};
+}
+
+bool TMatchPlayGame::takesPart(int slot) const { return InMatch(*this, slot); }
 
 // The first slot that entered the match is side 0 and the others are side 1: with golfers in slots
 // 1 and 3, slot 1 gives 0 and slot 3 gives 1. kGolferOut is left out of the test on purpose, since
@@ -121,12 +158,11 @@
 // The slot whose ball won the hole for the side: the lowest net score, the lower slot on a tie,
 // and -1 when nobody of the side takes part. holedOnly also requires the golfer's holedOut flag.
 int TMatchPlayGame::winningBall(int side, int round, int hole, bool holedOnly) const {
+  const SideRoster golfers = GolfersOf(*this, side);
   // A hole won with no ball of the side holed (the other side conceded it) is its first golfer's.
-  int best = kNoScore, owner = -1, first = -1;
-  for (int s = 0; s < TPlayerList::kSlots; ++s) {
-    TPlayer* p = players ? players->GetPlayer(s) : nullptr;
-    if (!p || !takesPart(s) || SideOf(s) != side) continue;
-    if (first < 0) first = s;
+  int best = kNoScore, owner = golfers.First();
+  for (int s : golfers) {
+    TPlayer* p = players->GetPlayer(s);
     uint32_t strokes = 0;
     p->GetHoleScore(round, hole, &strokes, nullptr);
     // The marker bit is stored together with the strokes and has to be masked off, or an unplayed
@@ -138,7 +174,7 @@
       owner = s;
     }
   }
-  return owner >= 0 ? owner : first;
+  return owner;
 }
 
 // Rebuilds owners and their counts from holeResults, which must be filled first. Halved and
@@ -149,14 +185,14 @@
   const uint16_t round = state.round;
   for (int r = 0; r < kRounds; ++r)
     for (int h = 0; h < kHoles; ++h) {
-      const uint8_t result = holeResults[r][h];
-      if (result != kWonBySide0 && result != kWonBySide1) continue;
+      const int side = WinningSide(holeResults[r][h]);
+      if (side < 0) continue;
       // SetPlayerState writes to the round in state, so the round is moved for each hole and put
       // back after the loops.
       state.round = static_cast<uint16_t>(r);
       // holedOut is one flag per golfer, not one per hole, so it says nothing about earlier holes
       // and is not asked for here.
-      SetPlayerState(h, winningBall(result == kWonBySide0 ? 0 : 1, r, h, false));
+      SetPlayerState(h, winningBall(side, r, h, false));
     }
   state.round = round;
 }
@@ -166,9 +202,7 @@
   const int side = SideOf(slot);
   // A partner who still takes part keeps the side in the match; without one the match goes to the
   // other side.
-  for (int s = 0; s < TPlayerList::kSlots; ++s)
-    if (takesPart(s) && SideOf(s) == side) return;
-  ConcedeMatch(side);
+  if (GolfersOf(*this, side).count == 0) ConcedeMatch(side);
 }
 
 // Tells whether the hole is already settled, even with balls still in play. It returns 1 with the
@@ -178,40 +212,38 @@
     *result = holeConcededBy == 0 ? kWonBySide1 : kWonBySide0;
     return 1;
   }
-  // Per side: the best net score holed, and the best a golfer still playing could make (one more stroke).
-  int holed[2] = {kNoScore, kNoScore}, open[2] = {kNoScore, kNoScore};
-  bool any[2] = {false, false};
-  for (int s = 0; s < TPlayerList::kSlots; ++s) {
-    if (!takesPart(s)) continue;
-    const int side = SideOf(s);
-    if (side < 0 || side > 1) continue;
-    any[side] = true;
-    const TPlayer* p = players->GetPlayer(s);
-    uint32_t strokes = 0;
-    players->GetPlayer(s)->GetHoleScore(state.round, state.hole, &strokes, nullptr);
-    const int stroke = HasHandicapStroke(s, state.hole) ? 1 : 0;
-    // A golfer with 4 strokes and no handicap stroke can make 5 at best, so an opponent's holed
-    // net 4 wins; with a handicap stroke the best is 4 and the hole stays open.
-    if (p->holedOut) holed[side] = std::min(holed[side], NetHoleScore(s, state.round, state.hole));
-    else open[side] = std::min(open[side], static_cast<int>(strokes & ~kScoreMarker) + 1 - stroke);
-  }
-  // An empty side would keep kNoScore and lose to the first ball holed, so nothing is decided
-  // without golfers on both sides.
-  if (!any[0] || !any[1]) return 0;
-  // A side's final score can be no worse than its best holed one and no better than min(holed, open).
-  const int best[2] = {std::min(holed[0], open[0]), std::min(holed[1], open[1])};
-  if (holed[0] < best[1]) {
-    *result = kWonBySide0;
-    return 1;
-  }
-  if (holed[1] < best[0]) {
-    *result = kWonBySide1;
-    return 1;
-  }
+  SideScore score[2];
+  for (int side = 0; side < 2; ++side) {
+    const SideRoster golfers = GolfersOf(*this, side);
+    // An empty side would keep kNoScore and lose to the first ball holed, so nothing is decided
+    // without golfers on both sides.
+    if (golfers.count == 0) return 0;
+    SideScore& own = score[side];
+    for (int s : golfers) {
+      TPlayer* p = players->GetPlayer(s);
+      if (p->holedOut) {
+        own.holed = std::min(own.holed, NetHoleScore(s, state.round, state.hole));
+        continue;
+      }
+      uint32_t strokes = 0;
+      p->GetHoleScore(state.round, state.hole, &strokes, nullptr);
+      // A golfer with 4 strokes and no handicap stroke can make 5 at best, so an opponent's holed
+      // net 4 wins; with a handicap stroke the best is 4 and the hole stays open.
+      const int stroke = HasHandicapStroke(s, state.hole) ? 1 : 0;
+      own.open = std::min(own.open, static_cast<int>(strokes & ~kScoreMarker) + 1 - stroke);
+    }
+  }
+  // A side's final score can be no worse than its best holed one and no better than Best().
+  for (int side = 0; side < 2; ++side)
+    if (score[side].holed < score[1 - side].Best()) {
+      *result = WonBy(side);
+      return 1;
+    }
   // Both sides have holed the same net score and no open ball can beat it; one that could only
   // equal it changes nothing. The first test keeps two sides without a score from counting as
   // level.
-  if (holed[0] < kNoScore && holed[0] == holed[1] && open[0] >= holed[0] && open[1] >= holed[1]) {
+  const int level = score[0].holed;
+  if (level < kNoScore && level == score[1].holed && score[0].open >= level && score[1].open >= level) {
     *result = kHalved;
     return 1;
   }
@@ -224,11 +256,9 @@
   HoleResult r = kUnplayed;
   if (!decideHole(&r)) return 0;
   uint16_t w = 4;
-  if (r != kHalved) {
-    const int side = r == kWonBySide0 ? 0 : 1;
-    for (int s = 0; s < TPlayerList::kSlots && w == 4; ++s)
-      if (takesPart(s) && SideOf(s) == side) w = static_cast<uint16_t>(s);
-  }
+  // A halved hole has no winning side, so no golfer is found and the 4 stays.
+  const int first = GolfersOf(*this, WinningSide(r)).First();
+  if (first >= 0) w = static_cast<uint16_t>(first);
   if (winner) *winner = w;
   return 1;
 }
@@ -247,10 +277,11 @@
   if (!decideHole(&r)) return;
   slot = r;
   ++holesPlayed;
-  if (r == kWonBySide0) ++holesWon[0];
-  if (r == kWonBySide1) ++holesWon[1];
-  if (r == kWonBySide0 || r == kWonBySide1)
-    SetPlayerState(state.hole, winningBall(r == kWonBySide0 ? 0 : 1, state.round, state.hole, true));
+  const int side = WinningSide(r);
+  if (side >= 0) {
+    ++holesWon[side];
+    SetPlayerState(state.hole, winningBall(side, state.round, state.hole, true));
+  }
   // A conceded hole counts once, while a conceded match keeps its mark for the following holes.
   holeConcededBy = matchConcededBy >= 0 ? matchConcededBy : -1;
 }
@@ -289,22 +320,19 @@
   Svc().frontEnd->ViewPrepareForDialog();
   const int leader = GetLeader();
   std::string text = "Match halved";
-  // A leader of -1 skips the search and keeps the halved text. Otherwise the first golfer of the
+  // A leader of -1 has no golfers and keeps the halved text. Otherwise the first golfer of the
   // side who still takes part is named.
-  for (int s = 0; leader >= 0 && s < TPlayerList::kSlots; ++s)
-    if (takesPart(s) && SideOf(s) == leader) {
-      text = std::string(players->GetPlayer(s)->name) + " wins " + ResultText();
-      break;
-    }
-  // The winner is told before the last card, which waits for the person.
-  if (leader >= 0 && !winnerTold)
-    for (int s = 0; s < TPlayerList::kSlots; ++s)
-      if (takesPart(s) && SideOf(s) == leader) {
-        Svc().round->ShowGameMessage(5, players->GetPlayer(s)->name);
-        // Keeps the winner's message from appearing again if the results are shown once more.
-        winnerTold = 1;
-        break;
-      }
+  const int winner = GolfersOf(*this, leader).First();
+  if (winner >= 0) {
+    const TPlayer* p = players->GetPlayer(winner);
+    text = std::string(p->name) + " wins " + ResultText();
+    // The winner is told before the last card, which waits for the person.
+    if (!winnerTold) {
+      Svc().round->ShowGameMessage(5, p->name);
+      // Keeps the winner's message from appearing again if the results are shown once more.
+      winnerTold = 1;
+    }
+  }
   Svc().round->ShowMessage(text, 5000);
   Svc().round->ShowScoreCard(0);
 }
@@ -340,20 +368,21 @@
   // Asked after every counted stroke: the sides' better balls count once every golfer has holed out.
   if (!TGame::IsHoleComplete()) return;
   int best[2] = {kNoScore, kNoScore};
-  for (int s = 0; s < TPlayerList::kSlots; ++s) {
-    // Zero stands for a golfer who is out, and the test below skips it.
-    const int net = takesPart(s) ? NetHoleScore(s, state.round, state.hole) : 0;
-    if (net > 0) best[SideOf(s)] = std::min(best[SideOf(s)], net);
-  }
+  for (int side = 0; side < 2; ++side)
+    for (int s : GolfersOf(*this, side)) {
+      // Zero stands for a hole the golfer has not played, and the test below skips it.
+      const int net = NetHoleScore(s, state.round, state.hole);
+      if (net > 0) best[side] = std::min(best[side], net);
+    }
   // A side without a score leaves the hole unrecorded and both totals as they were.
   if (best[0] == kNoScore || best[1] == kNoScore) return;
   const int par = Svc().catalogue->HolePar(state.hole);
   // Totals run against par: a better ball of 3 on a par 4 adds -1. holesWon is not touched in this
   // form, so the standing comes from sideTotals.
   for (int side = 0; side < 2; ++side) sideTotals[side] += best[side] - par;
-  const HoleResult r = best[0] < best[1] ? kWonBySide0 : best[1] < best[0] ? kWonBySide1 : kHalved;
-  holeResults[state.round][state.hole] = r;
-  if (r != kHalved) SetPlayerState(state.hole, winningBall(r == kWonBySide0 ? 0 : 1, state.round, state.hole, true));
+  const int winner = best[0] < best[1] ? 0 : best[1] < best[0] ? 1 : -1;
+  holeResults[state.round][state.hole] = winner >= 0 ? WonBy(winner) : kHalved;
+  if (winner >= 0) SetPlayerState(state.hole, winningBall(winner, state.round, state.hole, true));
   ++holesPlayed;
 }
 
